The loading popup tests leave gaps where a broken popup would still pass. When an argument is rejected, nothing checks that the title keeps its usual text, and the background is only checked for not having the requested colour. No case pairs a bad colour with a good text list. Also untested are a popup opened after a coloured, cycling one has closed, tips returning after an empty list, an open popup keeping its tip when the configuration changes, and texts following game time when it stops or runs faster. Please cover these cases without weakening any existing check. The popup itself should not change.

The weakest spot is the table of arguments that the popup cannot use. Its loop compares `Background() == blue` with `c.coloured`, so for a rejected colour the check only says that the background is not blue. It reads the title only when `c.texts` is non-empty, and the comment above the table says so openly: an empty `texts` skips the title checks. The test is meant to show that bad arguments are skipped, yet for several rows it hardly looks at what skipping leaves behind.

Take the row with the arguments `{"blue"}`, a string where a colour belongs. Under the present lines, `Background() == blue` is false and `c.coloured` is false, so the row passes. It would pass just as well if the popup painted the background red or made it transparent. Under the new lines the expected value is `templateColour`, read from a popup opened without arguments, so any other colour fails.

Now take `{blue, "a"}`, where the second argument is a string instead of a list. The present lines check that the background is blue and that one error is logged, and they never read the title. A popup that blanked its title, or that showed "a" as if it were a list, would go unnoticed. The new lines read the title three times, 0.5 s apart, and expect `templateTitle` each time. That covers both a title that is wrong at once and a cycle started by mistake.

The reference look has to come from somewhere, and I prefer to measure it rather than write a colour into the test. The background colour belongs to the template, and a copy of its value here would break whenever the look is redesigned. So the table test first opens a popup with no arguments, records the colour and the title, and closes it. An `ASSERT_NE(templateColour, blue)` then guards the comparison: if the template were ever blue, an applied colour and a skipped one would look the same, and the rows would prove nothing.

The comment above the table also promises that a bad colour is skipped and the rest still applies, but no row tests that combination. Each row with a usable list has a valid colour in front of it. I add a row with "blue" followed by the list "a", "b". It expects the template's colour, the titles a, b and a again, and exactly one error. A popup that gave up at the first bad argument would fail here, while today it would pass the whole table.

I also check in each row that a tip is on show. The tip does not depend on the arguments, so a rejected one should not cost the player the tip line. `Shown` returns "(none)" when there is no active label at the path, so comparing against that text is enough. The table has no need to know which of the configured tips was picked.

Several of these checks read the title at fixed intervals, and two loops in the file already do that by hand. I put this into one fixture helper, `Titles`, which takes a number of readings and a period and returns the texts. Comparing whole vectors also gives a better failure message, because the complete sequence is printed instead of one mismatched text. The existing a, b, c, a check keeps its meaning: four readings at about 0, 0.5, 1 and 1.5 s. The only difference is that game time no longer runs on for another 0.5 s after the last reading.

Closing a popup gets a helper as well, `Close`. The pair of `ClearPopups(false)` and `driver->Step()` is repeated wherever a test opens a second popup, and the step is easy to forget. Without it, a lookup by path could still find the old popup. With more tests opening popups one after another, that rule belongs in one place.

One of the new tests opens a popup after another has closed. It opens a blue popup cycling "a" and "b", closes it, checks that the title is no longer found, and opens one without arguments. The new popup must have the template's colour and keep the `loading_title` text over four readings. A level change shows this popup again and again, so a leftover colour or a cycle that outlives its popup is the kind of fault a player would see.

The tips deserve the same treatment in two places. After the run with an empty list, I close that popup, load a list with `tip_fastest_first` and open another, which must show that tip's English text. This catches a popup that hides the line for good instead of only for itself. In the other tip test I step a frame after the configuration is replaced and check that the popup still open keeps its tip, since the tip is chosen when the popup opens.

The cycle is described as running on game time, but `RunFor` itself counts game time, so a test that uses only `RunFor` cannot tell game time from frame time. I therefore set the time scale and step a fixed number of frames. At scale 0, twenty frames of 0.1 s must leave "a" on the title, although a cycle on unscaled time would have changed it several times. Back at scale 1, `RunFor(0.5)` brings "b".

At scale 2, three frames of 0.1 s make 0.6 s of game time, which is more than one period and less than two, so the title must be "a" again. On unscaled time those three frames would cover only 0.3 s and "b" would still be there. Keeping the amounts away from exact multiples of the period means that float rounding in the frame length cannot decide the result.

The replaced cycle also gets one more reading. The present lines follow "x" and "y" through one change and stop there, so a second cycle that never returned to its first text would pass. Another `RunFor(1.05)` crosses exactly one more period and must show "x". With frames of 0.1 s each such call steps 11 frames, so the changes fall at about frames 10 and 20 and the readings at frames 11 and 22, which leaves a margin on both sides. I also check there that the background is still red, since replacing the texts should not touch the colour.

All of this stays inside the tests and uses what the runtime and the fixture already offer, so the popup needs no new accessor. The error counts are still read after the titles, so an error repeated at each change of text continues to show up. Rows without texts now run for one second before that count, and that too must not produce another error. The one thing I take on trust is that nothing else in the booted scene changes the time scale; that is probably so, because the level scenes only create a marker object.

@@ -21,6 +21,21 @@
 
 class PopupLoadingTest : public popuptest::PopupTest {
  protected:
+  // Clears the open popup and steps the frame in which it goes, so that lookups by path find the
+  // next one.
+  void Close() {
+    game::GUIManager::instance->ClearPopups(false);
+    driver->Step();
+  }
+  // The title now and after each further `period` seconds of game time, `count` readings in all.
+  std::vector<std::string> Titles(size_t count, double period) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) driver->RunFor(period);
+      shown.push_back(Shown(kTitle));
+    }
+    return shown;
+  }
   host::Color Background() const {
     // Works only while the popup is open: the lookup is used without a null check.
     return rt->Find("UIRoot/PopupContainer/PopupLoading/BlackSprite")->GetComponent<widgets::Sprite>()->color;
@@ -36,8 +51,7 @@
     Open<PopupLoading>({});
     // The key is compared and not the shown text, so the made-up tips need no translation.
     seen.insert(rt->Find(kTip)->GetComponent<widgets::Label>()->key);
-    game::GUIManager::instance->ClearPopups(false);
-    driver->Step();
+    Close();
   }
   EXPECT_EQ(seen, (std::set<std::string>{"tip_a", "tip_b"}));
 }
@@ -50,8 +64,10 @@
   // The configuration can be replaced while the game runs; the next popup opened picks from the
   // new list.
   Configure({{"Configs/tips", R"(["tip_nobody_wrote"])"}});
-  game::GUIManager::instance->ClearPopups(false);
+  // The popup already open keeps the tip it was opened with.
   driver->Step();
+  EXPECT_EQ(Shown(kTip), english.Get("tip_fastest_first", false));
+  Close();
   Open<PopupLoading>({});
   EXPECT_EQ(Shown(kTip), "tip_nobody_wrote");
 }
@@ -66,6 +82,11 @@
   EXPECT_EQ(rt->Find(kTip), nullptr);
   EXPECT_NE(rt->Find(kTitle), nullptr);
   EXPECT_TRUE(log.Errors().empty());
+  // Only that popup lost the line: once there are tips again, the next one shows it.
+  Close();
+  Configure({{"Configs/tips", R"(["tip_fastest_first"])"}});
+  Open<PopupLoading>({});
+  EXPECT_EQ(Shown(kTip), english.Get("tip_fastest_first", false));
 }
 
 TEST_F(PopupLoadingTest, NoArgumentsKeepTheTemplatesLook) {
@@ -84,20 +105,33 @@
   EXPECT_EQ(Background(), templateColour);
 }
 
+TEST_F(PopupLoadingTest, AClosedPopupLeavesNothingToTheNext) {
+  Boot();
+  Open<PopupLoading>({});
+  const host::Color templateColour = Background();
+  Close();
+  const host::Color blue{0, 0, 1, 1};
+  ASSERT_NE(templateColour, blue);
+  Open<PopupLoading>({blue, std::vector<game::PopupArg>{"a", "b"}});
+  EXPECT_EQ(Background(), blue);
+  Close();
+  EXPECT_EQ(rt->Find(kTitle), nullptr);
+  Open<PopupLoading>({});
+  EXPECT_EQ(Background(), templateColour);
+  // Neither the closed popup's texts nor its cycle reach the new title.
+  driver->SetDt(0.1f);
+  EXPECT_EQ(Titles(4, 0.5), std::vector<std::string>(4, english.Get("loading_title", false)));
+}
+
 TEST_F(PopupLoadingTest, ArgumentsColourTheBackgroundAndCycleTexts) {
   Boot();
   const host::Color red{1, 0, 0, 1};
   PopupLoading* p = Open<PopupLoading>({red, std::vector<game::PopupArg>{"a", "b", "c"}});
   EXPECT_EQ(Background(), red);
   // Every 0.5 s of game time the next text, back to the first after the last.
-  std::vector<std::string> shown;
   driver->SetDt(0.1f);
   // The title is read at about 0, 0.5, 1 and 1.5 s, giving a, b, c and then a again.
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(Shown(kTitle));
-    driver->RunFor(0.5);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(Titles(4, 0.5), (std::vector<std::string>{"a", "b", "c", "a"}));
   // A new cycle replaces the old one rather than running beside it.
   p->SetTextAnim({"x", "y"}, 1);
   // The first text appears within the call, before any frame has run.
@@ -107,6 +141,27 @@
   driver->RunFor(1.05);
   EXPECT_EQ(Shown(kTitle), "y");
   EXPECT_EQ(p->TextIndex(), 1);
+  // The new cycle also returns to its first text, and the colour is left alone.
+  driver->RunFor(1.05);
+  EXPECT_EQ(Shown(kTitle), "x");
+  EXPECT_EQ(Background(), red);
+}
+
+TEST_F(PopupLoadingTest, TextsFollowGameTimeWhenItStopsOrRunsFaster) {
+  Boot();
+  Open<PopupLoading>({host::Color{1, 0, 0, 1}, std::vector<game::PopupArg>{"a", "b"}});
+  driver->SetDt(0.1f);
+  // Frames are counted here, since RunFor itself waits for game time to pass.
+  rt->SetTimeScale(0);
+  driver->StepFrames(20);
+  EXPECT_EQ(Shown(kTitle), "a");
+  rt->SetTimeScale(1);
+  driver->RunFor(0.5);
+  EXPECT_EQ(Shown(kTitle), "b");
+  // At double speed three frames make 0.6 s: one change, where 0.3 s would bring none.
+  rt->SetTimeScale(2);
+  driver->StepFrames(3);
+  EXPECT_EQ(Shown(kTitle), "a");
 }
 
 TEST_F(PopupLoadingTest, ArgumentsItCannotUseAreLoggedOnceAndSkipped) {
@@ -119,36 +174,45 @@
   };
   const host::Color blue{0, 0, 1, 1};
   // Each argument is judged by itself: a bad colour or list is skipped and the rest still applies.
-  // In the mixed list only the 3 is dropped, leaving "a" and "b". Empty `texts` skips the title
-  // checks, while {""} expects a blank title.
+  // In the mixed list only the 3 is dropped, leaving "a" and "b". Empty `texts` expects the
+  // template's title to stay, while {""} expects a blank title.
   const Case cases[] = {
       {"colour only", {blue}, true, {}, 0},
       {"not a colour", {"blue"}, false, {}, 1},
+      {"not a colour, then a list", {"blue", std::vector<game::PopupArg>{"a", "b"}}, false, {"a", "b"}, 1},
       {"not a list", {blue, "a"}, true, {}, 1},
       {"a list with a number in it", {blue, std::vector<game::PopupArg>{"a", 3, "b"}}, true, {"a", "b"}, 1},
       {"an empty list", {blue, std::vector<game::PopupArg>{}}, true, {""}, 0},
       {"three arguments", {blue, std::vector<game::PopupArg>{"a"}, true}, true, {"a"}, 1},
   };
   Boot();
+  // What a skipped argument must leave in place, read from a popup without arguments.
+  Open<PopupLoading>({});
+  const host::Color templateColour = Background();
+  const std::string templateTitle = Shown(kTitle);
+  // Were the template blue, an applied colour and a skipped one would look the same.
+  ASSERT_NE(templateColour, blue);
+  Close();
+  driver->SetDt(0.1f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::LogCapture log;
     ASSERT_NE(Open<PopupLoading>(c.args), nullptr);
-    // Compares two truths, so a background that turned blue when it should not have fails too.
-    EXPECT_EQ(Background() == blue, c.coloured);
-    if (!c.texts.empty()) {
-      driver->SetDt(0.1f);
-      for (const std::string& t : c.texts) {
-        EXPECT_EQ(Shown(kTitle), t);
-        driver->RunFor(0.5);
-      }
+    EXPECT_EQ(Background(), c.coloured ? blue : templateColour);
+    // The tip does not depend on the arguments.
+    EXPECT_NE(Shown(kTip), "(none)");
+    if (c.texts.empty()) {
+      // Long enough for two changes, so a cycle started by mistake would be noticed.
+      EXPECT_EQ(Titles(3, 0.5), std::vector<std::string>(3, templateTitle));
+    } else {
       // One more period after the last text leads back to the first; a single text simply stays.
-      EXPECT_EQ(Shown(kTitle), c.texts[0]);
+      std::vector<std::string> expected = c.texts;
+      expected.push_back(c.texts[0]);
+      EXPECT_EQ(Titles(expected.size(), 0.5), expected);
     }
     // Counted after the cycling, so an error repeated at each change of text would show up here.
     EXPECT_EQ(log.Errors().size(), c.errors);
-    game::GUIManager::instance->ClearPopups(false);
-    driver->Step();
+    Close();
   }
 }
 
